The circuit board test only ever clicks switches 0 and 7, and it only sees consent being granted. A wrong worth for one of the six switches between them, or a consent that outlives the matching number, would pass unnoticed. Please cover what each of the eight switches is worth alone, what they read together, and that consent comes and goes as the board reaches and leaves rs232Code. The displayed number should be checked along with it. Clicks on indices 8 and -1 should also be shown to leave number and display alone. The game's behaviour stays as it is.

The board has eight switches, and the present test touches two of them. It sets rs232Code to 129, turns every Platine control to "OFF", clicks switch 7 and expects 128, then clicks switch 0 and expects the caption "129" and consent. That pins the two ends of the row and one granted consent. Switches 1 to 6 are set to "OFF" and never clicked.

The second gap is the direction of the consent. The test sees it go from false to true, and the two clicks that follow name no switch, so consent is expected to stay true. No valid switch is clicked after the match. The header for the RS-232 access says that the board agrees to the shutdown while it shows rs232Code, and the "while" is the half that has no check.

Two examples show what slips through. Suppose switch 3 counted as 4 instead of 8: the present lines still read 128 and then 129, and they pass. Suppose platineClick set rs232Consent on a match but never cleared it: the present lines still see false, then true, then true, and they pass as well. Both would be real faults, because the player has to find a number by flipping switches.

With the new cases, the first fault fails when switch 3 is clicked alone, because the board has to read 8. The second fails on the second click of the very first switch: the board goes from 1 back to 0 with rs232Code at 1, and consent has to be false again. Each fault is therefore caught close to its cause.

The worth of the middle switches is not spelled out anywhere I can quote. The header gives 1 for switch 0 and 128 for switch 7 and speaks of eight switches. Doubling from one switch to the next fits those two ends exactly, so I take 1 << k as the worth of switch k. I regard that as a safe inference, but it is one, and the comment above the new test states the rule openly so that a reader can check it.

For the single switches, I set rs232Code to the worth of the switch under test. One click then has to grant consent and a second has to withdraw it, which also covers the toggle itself. After the second click I check boardValue and the consent directly and leave the caption out. The existing checks only show how a caption looks for a number above zero, and I do not want to fix the text for an empty board by guessing.

A longer sequence covers leaving and returning to the code with several switches on. With rs232Code at 37, clicks on 5, 2 and 0 read 32, 36 and 37, and consent arrives only with the last. Switch 3 then makes 45 and consent goes; clicking it again gives 37 and consent returns. Switch 0 finally drops the board to 36 and consent goes once more. This covers both an overshoot and a shortfall, so a comparison that accepted any number at or above the code would fail at 45.

The full board is worth its own case, since it is the only one in which all the switches add up. Clicked from 0 to 7 with rs232Code at 255, the board passes through 1, 3, 7 and onwards, and only the eighth click completes the number. A sum that lost one switch once others were on would show up here, even if every switch alone read correctly.

The same three observations recur in these cases: the number, the caption of PlatineText and the consent. I put them into a fixture method, expectBoard, and the preparation of the board into another, resetBoard. The alternative is to repeat three EXPECT lines after every click, which makes the sequences hard to read. A free function would need the Game passed in, while the fixture already holds g and s. Checks inside a helper report the helper's line, so the loops carry a SCOPED_TRACE that names the switch or the click.

resetBoard deliberately leaves rs232Consent untouched. If it cleared the flag, a consent left over from an earlier pass could be hidden by the preparation rather than exposed. In the loop over single switches, every pass ends with consent expected to be false, so the next one starts clean because the board withdrew it. The existing test uses the same method for its setup, and that does exactly what its two lines do today.

The clicks on 8 and -1 also deserve more than they get. The comment says that they change nothing, yet the present lines look at the consent once, after both. I check after each of the two that the board still reads 129, shows "129" and agrees. The check that consent holds at the end remains part of that, so nothing that is asserted today is lost, and a stray index that altered the caption would now be noticed.

Little else has to change. std::to_string calls for the string header, and the comment at the head of the tests should say that worth and consent are covered. All of this relies only on boardValue, platineClick and the controls that the existing test already uses. I leave out the cover that rs232Click handles, because its tags and its opening are a separate matter from what the switches read. If one of the new expectations ever fails, the header's description of the board is the place to settle which side is right.

@@ -1,13 +1,16 @@
 /*
  * Tests one decision step of the facility AI, aiStep, in its PREPARE and TAKEOVER states: ordering
  * research, paying for it, starting a rebellion and closing the info panel. It also tests the
- * board switches read by boardValue and toggled by platineClick. The fixture starts the program,
+ * board switches read by boardValue and toggled by platineClick: what each one is worth, and that
+ * the board gives its consent only while it shows rs232Code. The fixture starts the program,
  * names the AI, sets aiTick past the boot and marks every AI machine type researched. Each test
  * then marks some types "False" to leave them open.
  */
 #include "ai/facility_ai.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/rs232.h"
 #include "record/room_catalogue.h"
@@ -24,6 +27,18 @@
         s.aiName = "OSIRIS";
         s.aiTick = 100;  // the boot is long over
         for (int type : aiMachineTypes()) s.typeStatus[type] = "True";
+    }
+    // Turns all eight switches off and sets the number the board has to show. The consent is left
+    // as it is, so that one left over from earlier clicks is not hidden.
+    void resetBoard(int code) {
+        s.rs232Code = code;
+        for (int k = 0; k <= 7; ++k) g.ui.at("Platine", k).tag = "OFF";
+    }
+    // The number the switches show, the same number as text, and whether the board agrees.
+    void expectBoard(int value, bool consent) {
+        EXPECT_EQ(boardValue(g), value);
+        EXPECT_EQ(g.ui.get("PlatineText").caption, std::to_string(value));
+        EXPECT_EQ(s.rs232Consent, consent);
     }
 };
 
@@ -118,8 +133,7 @@
 // Switch 7 alone reads 128; adding switch 0 makes 129, equal to rs232Code, which grants consent.
 // Indices 8 and -1 name no switch and change nothing.
 TEST_F(FacilityAiTest, TheBoardValueCountsSwitchZeroAsOne) {
-    s.rs232Code = 129;
-    for (int k = 0; k <= 7; ++k) g.ui.at("Platine", k).tag = "OFF";
+    resetBoard(129);
     platineClick(g, 7);
     EXPECT_EQ(boardValue(g), 128);
     EXPECT_FALSE(s.rs232Consent);
@@ -127,8 +141,55 @@
     EXPECT_EQ(g.ui.get("PlatineText").caption, "129");
     EXPECT_TRUE(s.rs232Consent);
     platineClick(g, 8);  // no such switch
+    expectBoard(129, true);
     platineClick(g, -1);
-    EXPECT_TRUE(s.rs232Consent);
+    expectBoard(129, true);
+}
+
+// Each switch is worth twice the one before it, from 1 for switch 0 to 128 for switch 7. The code
+// is the worth of the switch under test: one click grants consent, the next one withdraws it.
+TEST_F(FacilityAiTest, EachSwitchIsWorthTwiceTheOneBefore) {
+    for (int k = 0; k <= 7; ++k) {
+        SCOPED_TRACE("switch " + std::to_string(k));
+        const int worth = 1 << k;
+        resetBoard(worth);
+        platineClick(g, k);
+        expectBoard(worth, true);
+        platineClick(g, k);
+        EXPECT_EQ(boardValue(g), 0);
+        EXPECT_FALSE(s.rs232Consent);
+    }
+}
+
+// 37 is 32 + 4 + 1. The board agrees only while it shows that number: one switch too many or one
+// too few withdraws the consent, and coming back to 37 grants it again.
+TEST_F(FacilityAiTest, TheConsentLastsOnlyWhileTheBoardShowsTheCode) {
+    struct Step {
+        int click, value;
+        bool consent;
+    } steps[] = {
+        {5, 32, false}, {2, 36, false}, {0, 37, true}, {3, 45, false}, {3, 37, true}, {0, 36, false},
+    };
+    resetBoard(37);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click on " + std::to_string(step.click) + " for " + std::to_string(step.value));
+        platineClick(g, step.click);
+        expectBoard(step.value, step.consent);
+    }
+}
+
+// Clicked from switch 0 to switch 7 the board reads 1, 3, 7 and so on up to 255, and only the
+// eighth click completes the code.
+TEST_F(FacilityAiTest, TheFullBoardReads255) {
+    resetBoard(255);
+    int shown = 0;
+    for (int k = 0; k <= 7; ++k) {
+        SCOPED_TRACE("switch " + std::to_string(k));
+        shown += 1 << k;
+        platineClick(g, k);
+        expectBoard(shown, k == 7);
+    }
+    EXPECT_EQ(shown, 255);
 }
 
 }  // namespace
